Several load tests for the settings file begin from a state that already holds the switch values they expect, so a load that skipped those switches would still pass. The test that refuses a FIFO or a device has the same weakness: a record of zeros could be applied and not be noticed. Please make these tests fail when a setting is left out or wrongly applied. Please also cover stored records with flag bytes other than 0 and 1, non-zero filler, a single used slot, and series that start at or below zero, fall only at the end, or are damaged under the standard flag.

The weak point is how the load tests choose the state they load into. Both the stored-record test and the save-then-load test use the expression `StandardSeries ? Scrambled() : MainState{}` on the expected state. That guarantees a different series flag before the load, and the comment beside it argues about the flag, the count and the slots. It says nothing about the four switches, and for those the choice can be a poor one.

The rows for a bad count show it. Their expected state is `scrambledSwitchesStandardSeries`, which has the scrambled switches together with the standard series. Since `StandardSeries` is true there, the present code starts from `Scrambled()`, where `DynamicOutput` is true, `N7Checked` and `N15Checked` are false and `N16Checked` is true. Those are exactly the values expected afterwards.

Take the row with count 0 and suppose a load that puts the standard series back but forgets the switches. Under the present lines the switches are right before the load and right after it, so the row passes. This is the very fault the row should catch, because a damaged series is meant to cost the series and leave the switches applied. If the same load starts from `MainState{}`, `DynamicOutput` stays false where true is expected, and the comparison fails.

I considered computing a start state from the expected one by inverting each flag. That would differ in each switch at once, but for a record with both modes clear it would begin with `N15Checked` and `N16Checked` both true, a combination that a radio group does not produce. I prefer to start from states that make sense in the program.

The two states already in use are enough for that. `MainState{}` and `Scrambled()` disagree on all four switches, on `StandardSeries` and on the count, which is 7 in one and 2 in the other. Whatever a record holds, at least one of them therefore begins with a different value for each of these fields. I put the pair into `StartStates()` with a name for each, and both tests repeat their load from each of them. A trace with the name tells which start failed.

Repeating the load also states a useful property: the settings after a load depend on the record and not on what the window held before. The file is written once per case and read twice, and the check that loading leaves its bytes alone runs after each load. In the save-then-load test the save still happens once per state, and the byte comparison still comes before any load.

The refusal test for a FIFO and a device has a related problem in another form. It starts from a default state and, after the `SettingsError`, compares only `PullerCount` with the default count. A device that supplies zeros would give a record with count 0. A count outside 1 to 10 is replaced by the standard series, which has 7 elements.

So if a load applied those zeros and threw afterwards, the count would be 7 before and 7 after. The present expression would return `e.what()`, and the test would accept it. With `Scrambled()` as the start, the same fault changes the count from 2 to 7 and clears `DynamicOutput`. The child then returns "applied", which does not contain the words the parent looks for.

That comparison runs inside the child process, where a failed expectation would not reach the parent's result, so `ExpectSameSettings` is no help there. I compare `RecordFromState(state)` with `RecordFromState(Scrambled())` instead. The record holds each setting that a load can change, which makes this one boolean for the whole set, and the outcome still travels back as text.

With the start states sound, more stored records become worth having. The record's layout says that any non-zero flag byte reads as true, so a separate test puts 1, 2, 0x80 and 0xFF into each of the five flag bytes in turn, with the other flags clear. A reader that tests for equality with 1, or looks at the lowest bit only, fails on 0x80. A byte read into a neighbouring switch fails too, because one setting is missing and another is set. The series in that test holds the standard values, so it is valid whether the standard flag is on or off.

For the series, the existing descending row turns 2.5, 7, 12 into 12, 7, 2.5, where each pair is out of order. A check that stopped one pair early would still reject it. The sequence 2.5, 7, 5 is wrong only in its last pair and closes that hole. A first slot of 0 and a first slot of -2.5 both ascend afterwards, so they fail only on the demand that the series begins above 0. All three fall back to the defaults, because `threeUser` differs from the defaults in its series alone. I rename `descendingFallback` to `fallback`, as it now serves more than the descending row.

Two more rows cover what a load must do regardless of neighbouring bytes. A default record whose seventh slot holds 1 keeps its standard flag and must still get the standard series back, since the rule applies whatever that flag says. A record whose alignment bytes and slots 4 to 10 hold 0xFF must load as the plain three-element series, because those bytes carry no setting.

The lower edge of the count also deserves a row. Lowering the count byte of the three-element record to 1 leaves 7 and 12 in the slots behind it, and the expected state is a user series of the single value 2.5. A reader that took 1 for too small would return the standard series, and the flag and the count would both show it.

I leave out a series with two equal neighbours. The rule says that the slots must ascend, which most likely means strictly, but the wording does not settle it beyond doubt, and an expectation here should follow from the stated rule. The helper that writes a slot uses `std::copy`, so `<algorithm>` becomes an explicit include. Production behaviour does not change; these tests only become harder to pass by accident.

@@ -27,6 +27,7 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,18 @@
 }
 
 Bytes ToBytes(const SettingsRecord& record) { return Bytes(record.begin(), record.end()); }
+
+struct StartState {
+    const char* name;
+    MainState state;
+};
+
+// The states to load into where the expected result varies. They differ from each other in each
+// switch, in the standard flag and in the count, so whatever the record holds, a setting that the
+// load leaves out shows from at least one of them.
+std::vector<StartState> StartStates() {
+    return {{"from the defaults", MainState{}}, {"from the scrambled state", Scrambled()}};
+}
 
 // Compares the series by its stored bytes and only up to the count; what lies in the slots behind
 // it is ignored. The count is an ASSERT because the loop relies on it, but it leaves only this
@@ -208,7 +221,29 @@
     scrambledSwitchesStandardSeries.StandardSeries = true;
     // Equal to the defaults: threeUser differs from them only in its series, and the fallback puts
     // the standard series back.
-    MainState descendingFallback;
+    MainState fallback;
+    // Writes one slot of the series; k counts from 1, as in the layout of the record.
+    auto withSlot = [](SettingsRecord r, int k, const Real6& value) {
+        std::copy(value.bytes().begin(), value.bytes().end(), r.begin() + 6 + 6 * (k - 1));
+        return r;
+    };
+    const SettingsRecord user = RecordFromState(threeUser);
+    // 2.5, 7, 5: only the last pair is out of order, so a check that ends early would miss it.
+    const SettingsRecord lateFall = withSlot(user, 3, Real6::Nearest(5));
+    // Both ascend from slot to slot, but not from above 0.
+    const SettingsRecord fromZero = withSlot(user, 1, Real6());
+    const SettingsRecord fromBelowZero = withSlot(user, 1, Real6::Nearest(-2.5));
+    // The standard flag stays set and must not spare the series the check.
+    const SettingsRecord damagedStandard = withSlot(DefaultSettingsRecord(), 7, Real6::Nearest(1));
+    // The smallest count allowed. Slots 2 and 3 still hold 7 and 12, now behind the count.
+    SettingsRecord oneUsed = user;
+    oneUsed[4] = 1;
+    MainState oneUser = threeUser;
+    oneUser.PullerCount = 1;
+    // Fills what carries no setting here: both alignment bytes and slots 4 to 10 (bytes 24 to 65).
+    SettingsRecord filled = user;
+    filled[5] = filled[67] = 0xFF;
+    std::fill(filled.begin() + 24, filled.begin() + 66, std::uint8_t{0xFF});
     Bytes longer = ToBytes(RecordFromState(threeUser));
     // Makes the file 68 + 100 = 168 bytes long. The tail is not zero, so reading the record from
     // the wrong end would show.
@@ -219,18 +254,64 @@
         {"count 0", withCount(0), scrambledSwitchesStandardSeries},
         {"count 11", withCount(11), scrambledSwitchesStandardSeries},
         {"count 255", withCount(255), scrambledSwitchesStandardSeries},
-        {"descending user series", ToBytes(descending), descendingFallback},
+        {"count 1 with slots behind it", ToBytes(oneUsed), oneUser},
+        {"descending user series", ToBytes(descending), fallback},
+        {"user series that falls at its end", ToBytes(lateFall), fallback},
+        {"user series that starts at 0", ToBytes(fromZero), fallback},
+        {"user series that starts below 0", ToBytes(fromBelowZero), fallback},
+        {"damaged series with the standard flag", ToBytes(damagedStandard), fallback},
+        {"unused bytes not zero", ToBytes(filled), threeUser},
         {"longer file: its first 68 bytes", longer, threeUser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Path(), c.content);
-        // Starts from the other kind of state: a case that expects a user series begins with the
-        // standard one, so the flag, the count and the slots all have to be replaced.
-        MainState state = c.expected.StandardSeries ? Scrambled() : MainState{};
-        LoadSettings(state, Path());
-        ExpectSameSettings(state, c.expected);
-        EXPECT_EQ(ReadBytes(Path()), c.content);  // loading never writes an existing file
+        for (const StartState& start : StartStates()) {
+            SCOPED_TRACE(start.name);
+            MainState state = start.state;
+            LoadSettings(state, Path());
+            ExpectSameSettings(state, c.expected);
+            EXPECT_EQ(ReadBytes(Path()), c.content);  // loading never writes an existing file
+        }
+    }
+}
+
+// A save writes flags as 0 or 1, but a load takes any non-zero byte as set. Each flag byte is set
+// alone, so a byte that is read into the wrong setting shows as well.
+TEST_F(SettingsFile, AnyNonZeroFlagByteSetsItsOwnSettingAlone) {
+    // The series keeps the standard values, so it is valid with the standard flag on or off.
+    MainState allOff;
+    allOff.N7Checked = false;
+    allOff.N15Checked = false;
+    allOff.StandardSeries = false;
+    struct Flag {
+        const char* name;
+        std::size_t offset;
+        bool MainState::*setting;
+    };
+    const Flag flags[] = {
+        {"DynamicOutput", 0, &MainState::DynamicOutput},
+        {"ShowHints", 1, &MainState::N7Checked},
+        {"ForceMode", 2, &MainState::N16Checked},
+        {"PullerMode", 3, &MainState::N15Checked},
+        {"StandardSeries", 66, &MainState::StandardSeries},
+    };
+    for (const Flag& flag : flags) {
+        // 2 and 0x80 have the lowest bit clear, which a reader of that bit alone would take for off.
+        for (const int value : {0x01, 0x02, 0x80, 0xFF}) {
+            SCOPED_TRACE(std::string(flag.name) + " holds " + std::to_string(value));
+            SettingsRecord record = RecordFromState(allOff);
+            record[flag.offset] = static_cast<std::uint8_t>(value);
+            WriteBytes(Path(), ToBytes(record));
+            MainState expected = allOff;
+            expected.*flag.setting = true;
+            for (const StartState& start : StartStates()) {
+                SCOPED_TRACE(start.name);
+                MainState state = start.state;
+                LoadSettings(state, Path());
+                ExpectSameSettings(state, expected);
+            }
+        }
     }
 }
 
@@ -256,9 +337,12 @@
         // Checks the disk before loading: a save and a load that were wrong in matching ways would
         // still restore the state.
         EXPECT_EQ(ReadBytes(Path()), ToBytes(RecordFromState(saved)));
-        MainState loaded = saved.StandardSeries ? Scrambled() : MainState{};
-        LoadSettings(loaded, Path());
-        ExpectSameSettings(loaded, saved);
+        for (const StartState& start : StartStates()) {
+            SCOPED_TRACE(start.name);
+            MainState loaded = start.state;
+            LoadSettings(loaded, Path());
+            ExpectSameSettings(loaded, saved);
+        }
         EXPECT_EQ(Entries(), QStringList{"MORX.CFG"});  // no temporary file left behind
     }
 }
@@ -485,12 +569,16 @@
             // The alarm signal ends a process that does not handle it, so a load stuck on the FIFO
             // is over after five seconds.
             alarm(5);
-            MainState state;
+            // Not a default state: the zeros of the device, applied as a record, would bring the
+            // standard series, which a default state holds already.
+            MainState state = Scrambled();
             try {
                 LoadSettings(state, Path());
                 return "loaded";
             } catch (const SettingsError& e) {
-                return state.PullerCount == MainState{}.PullerCount ? e.what() : "applied";
+                // A failed expectation in the child would not reach the parent, so the settings
+                // are compared here, all at once, by the record that a save would write.
+                return RecordFromState(state) == RecordFromState(Scrambled()) ? e.what() : "applied";
             }
         });
         EXPECT_NE(QString::fromStdString(outcome).indexOf(QString::fromUtf8("не обычный файл")), -1)
